AWriteErrorIsReportedAndFailsTheRun starts the detector without a time limit. If the tool ever gets stuck when its output cannot be written, for instance by retrying the write forever, the test waits with it and blocks the whole test run. Such a run should be ended after the same 30 seconds as the other tool runs and fail the test. The expected exit code and error message stay as they are.

RunTool puts `timeout 30` in front of the tool, and its comment gives the reason: a read that never ends should fail the test instead of hanging it. AWriteErrorIsReportedAndFailsTheRun doesn't go through RunTool. It builds its own command from ZUNO_DETECT_TOOL, the arguments and `2>&1 >/dev/full`, opens it with popen and loops on fgets until the pipe closes. That command has no limit. The test exercises the path where a write fails, and a program that handles that badly may well retry forever. In that case fgets never sees the end of the pipe, and pclose is never reached.

The cause is that RunTool hard-codes `2>/dev/null`, while this test needs standard error on the pipe and standard output on /dev/full. I could copy `timeout 30` into the second command, but then the limit and the popen handling would still exist twice and could drift apart again. Instead I let RunTool take the redirections as a second parameter that defaults to `2>/dev/null`. Calls that pass only the arguments keep the command they have today, and the write-error test passes its own redirections.

Take the arguments `--help`. At present the shell gets the quoted tool path followed by `--help 2>&1 >/dev/full`. With the new lines it gets the same text with `timeout 30` in front. When the tool exits with 1, timeout passes that status on, so the check for 1 still holds. If the tool hangs, the present test waits without end. With the new lines timeout stops the tool after 30 seconds and exits with 124, which does not match 1, so the test fails. For a call such as `--mode blow` without redirections, the command still ends in ` 2>/dev/null`.

The order of the redirections still matters, so the comment about it stays with the test. The shell applies them to timeout, and the tool inherits them: standard error goes to the pipe and standard output to /dev/full. timeout prints nothing of its own when the limit strikes, so it can't disturb the exact message comparison. The test also loses its own ASSERT_NE on the popen result. RunTool returns its Result early when popen fails, and the status in it is probably a value that no exit code matches, so the check for 1 should still catch that case. I have to confirm that default.

The test should keep pinning down exit status 1 and the full "No space left on device" message, both for `--help` and for a snap run. I also need to check that the rest of RunTool collects the output unaltered in `out`, because the message is compared including its final newline. I don't add a case that really hangs: it would need a misbehaving tool and would cost 30 seconds on every run. The comment on the limit should speak of a run that never ends, since it now covers writes as well as reads.

@@ -31,10 +31,14 @@
 
 // The arguments go into a shell command as they are, so callers must put paths in single quotes.
 // When the time limit strikes, timeout exits with 124, which no test expects either.
-Result RunTool(const std::string& args) {
+// The redirections decide what reaches the pipe and so the result: by default standard output
+// alone. The shell applies them to timeout, and the tool inherits them.
+Result RunTool(const std::string& args, const std::string& redirections = "2>/dev/null") {
     Result r;
-    // A time limit, so that a read that never ends fails the test instead of hanging it.
-    const std::string command = std::string("timeout 30 '") + ZUNO_DETECT_TOOL + "' " + args + " 2>/dev/null";
+    // A time limit, so that a run that never ends, be it stuck in a read or in a write, fails the
+    // test instead of hanging it.
+    const std::string command =
+        std::string("timeout 30 '") + ZUNO_DETECT_TOOL + "' " + args + " " + redirections;
     FILE* p = popen(command.c_str(), "r");
     if (!p)
         return r;
@@ -183,16 +187,10 @@
         // The order of redirections matters: standard error is first pointed at the pipe, then
         // standard output alone moves to /dev/full, where writes fail for lack of space. Swapped,
         // both would go there and the message would be lost.
-        const std::string command = std::string("'") + ZUNO_DETECT_TOOL + "' " + args + " 2>&1 >/dev/full";
-        FILE* p = popen(command.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string said;
-        char buf[512];
-        while (fgets(buf, sizeof buf, p))
-            said += buf;
-        const int raw = pclose(p);
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-        EXPECT_EQ(said, "zunoctrl-detect: cannot write the output: No space left on device\n");
+        const Result r = RunTool(args, "2>&1 >/dev/full");
+        // A tool that keeps retrying the write runs into the time limit and fails here.
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "zunoctrl-detect: cannot write the output: No space left on device\n");
     }
 }
 
